The tests for the small drawing helpers clean up shared state by hand. The weight ramp test resets the preferences at its start and again on its last line. The icon button test must remove the frame hook at the right moment before an ASSERT, resets the style alpha at the end, and reopens its window just to look for the glyph's colour. A check added in the wrong place could leave changed state for later tests. Cleanup should happen however a test ends, without repeated steps in the test bodies. Test names and existing checks should stay as they are.

Two of these tests change process-wide state. WeightRampClampsAndKeepsAlpha writes to the record behind GetPreferences(), and IconLabelIsASkinnedButtonUnderItsGlyph installs RecordFrame in frameHook. Both undo this with plain statements in the test body, so the cleanup depends on execution reaching those statements. The icon test even needs a comment explaining why the hook has to come out before ASSERT_EQ. Nothing leaks today, because the weight test has no ASSERT and the icon test clears the hook in time. The arrangement is fragile, though, and it repeats itself.

For the preferences, the reset is the same assignment at both ends of one test, which is exactly the job of SetUp and TearDown. I make SmallColorsTest a real fixture whose two methods assign Preferences{}. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so GroupPaletteAndSpread has to become a TEST_F as well. It gains two harmless resets, and both tests keep their full names, so any filter on them still matches.

As an example, the weight test sets weightColorLow to 10, 20, 30 with alpha 255 and expects WeightToColor(0.0f) to be IM_COL32(10, 20, 30, 200). Under the present lines, a failing ASSERT placed after that assignment would skip the last line, and the next reader of the preferences would get 10, 20, 30 as the low colour. With the fixture, TearDown still runs after such an early return and puts back the default, 68, 1, 84. The check itself gives the same result either way.

I considered a guard that saves the old preferences and restores them afterwards. That would be a subtle change: today the test leaves the defaults behind whatever was there before, and another test in the same program might rely on that. Assigning Preferences{} in TearDown keeps the present outcome exactly, and it is shorter.

The hook is different because just one test needs it, so putting it in the fixture of all the widget tests would hide where it matters. A small scope type, FrameRecording, suits it better: its constructor clears gFrames and installs RecordFrame, and its destructor sets frameHook back to nullptr. RecordFrame and gFrames can stay, since the hook offers no user argument and the calls must go to a global anyway. I delete the copy operations, because a copy going out of scope would remove the hook while the original is still recording.

With this, the hook stays installed until the test body ends instead of being removed just after ImGui::End(). That could matter if later drawing added entries to gFrames, and the second Begin("icons") is the only later drawing in the body. That block exists only to make the window current again so that HasVertexOfColour can read its draw list. The vertices are already in the list once ClickableIconLabel returns, so I do the check there, before the End, and the second Begin and End are no longer needed.

Moving the check also helps when something breaks. Suppose the button draws no frame, so gFrames.size() is 0. At present ASSERT_EQ returns at that point and the glyph colour is never examined. With the check inside the first block, the same failing run also reports whether IM_COL32(255, 128, 0, 128) was drawn. In a passing run gFrames still holds one call, of kind 1, starting at x 40 and measuring 30 by 20.

The final reset of Alpha to 1.0f can go too. The style belongs to the ImGui context, and the fixture destroys that context in TearDown, so a changed alpha cannot reach the next test. The present code already relies on this: an ASSERT failure skips the reset, and the changed text colour is never put back at all. I leave a short comment there so that nobody restores the line out of caution. The description at the top of the file and the comment on gFrames also need new wording, because both say that the tests themselves do this work. No new test is needed, as every existing expectation stays with its value.

@@ -3,7 +3,8 @@
  * to a width, the ids of list rows and the icon button. The colour tests call plain functions
  * without a toolkit context. The others run inside an open ImGui frame that the fixture starts and
  * ends, because measuring text needs the current font and widgets need a frame. Preferences and
- * the frame hook outlive a test, so the tests that change them put them back.
+ * the frame hook outlive a test, so the fixture of the colour tests and FrameRecording put them
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,14 @@
     return true;
 }
 
-TEST(SmallColorsTest, WeightRampClampsAndKeepsAlpha) {
-    GetPreferences() = Preferences{};
+// Starts each colour test from the default preferences and leaves the defaults behind.
+class SmallColorsTest : public ::testing::Test {
+protected:
+    void SetUp() override { GetPreferences() = Preferences{}; }
+    void TearDown() override { GetPreferences() = Preferences{}; }
+};
+
+TEST_F(SmallColorsTest, WeightRampClampsAndKeepsAlpha) {
     struct Case {
         float weight;
         uint32_t color;
@@ -66,10 +73,9 @@
     GetPreferences().weightColorLow = PrefsColor{10, 20, 30, 255};
     // The preference has alpha 255, but the ramp keeps its own alpha of 200.
     EXPECT_EQ(WeightToColor(0.0f), IM_COL32(10, 20, 30, 200));
-    GetPreferences() = Preferences{};
-}
-
-TEST(SmallColorsTest, GroupPaletteAndSpread) {
+}
+
+TEST_F(SmallColorsTest, GroupPaletteAndSpread) {
     const uint32_t entry100 = IM_COL32(244, 90, 86, 255), entry101 = IM_COL32(251, 142, 34, 255),
                    entry102 = IM_COL32(246, 215, 50, 255), entry112 = IM_COL32(17, 127, 124, 255),
                    entry115 = IM_COL32(183, 49, 137, 255);
@@ -170,13 +176,25 @@
     int kind;
 };
 // RecordFrame is a free function without a user argument, so its calls are collected in a global
-// that a test has to clear first.
+// that FrameRecording clears first.
 std::vector<FrameCall> gFrames;
 
 bool RecordFrame(ImDrawList*, const ImVec2& min, const ImVec2& max, ImU32, float, int kind, bool, bool) {
     gFrames.push_back({min, max, kind});
     return false;
 }
+
+// Collects the hook's calls in gFrames while it lives. The destructor takes the hook out however
+// the test ends, a failed ASSERT included.
+struct FrameRecording {
+    FrameRecording() {
+        gFrames.clear();
+        frameHook = RecordFrame;
+    }
+    ~FrameRecording() { frameHook = nullptr; }
+    FrameRecording(const FrameRecording&) = delete;
+    FrameRecording& operator=(const FrameRecording&) = delete;
+};
 
 // Must be called between Begin and End, since it searches the draw list of the current window.
 bool HasVertexOfColour(ImU32 colour) {
@@ -187,8 +205,7 @@
 }
 
 TEST_F(SmallWidgetsTest, IconLabelIsASkinnedButtonUnderItsGlyph) {
-    gFrames.clear();
-    frameHook = RecordFrame;
+    FrameRecording recording;
     ImGui::GetStyle().Colors[ImGuiCol_Text] = ImVec4(1.0f, 0.5f, 0.0f, 1.0f);
     // Half alpha on an opaque text colour should give 128 in the vertices, and the green value 0.5
     // becomes 128 too.
@@ -198,22 +215,15 @@
     ImGui::Begin("icons");
     ImGui::SetCursorScreenPos(ImVec2(40, 40));
     EXPECT_FALSE(ClickableIconLabel("##star", "S", ImVec2(30, 20), 0.0f));
+    // The glyph in the text colour at half alpha.
+    EXPECT_TRUE(HasVertexOfColour(IM_COL32(255, 128, 0, 128)));
     ImGui::End();
-    // The hook is taken out before the ASSERT below, which would leave the test early and keep it
-    // installed.
-    frameHook = nullptr;
     ASSERT_EQ(gFrames.size(), 1u);
     EXPECT_EQ(gFrames[0].kind, 1);
     EXPECT_EQ(gFrames[0].min.x, 40.0f);
     EXPECT_EQ(gFrames[0].max.x - gFrames[0].min.x, 30.0f);
     EXPECT_EQ(gFrames[0].max.y - gFrames[0].min.y, 20.0f);
-    // The glyph in the text colour at half alpha.
-    ImGui::Begin("icons");
-    // A second Begin in the same frame appends to the window, so the glyph's vertices from the
-    // first block are still in its list.
-    EXPECT_TRUE(HasVertexOfColour(IM_COL32(255, 128, 0, 128)));
-    ImGui::End();
-    ImGui::GetStyle().Alpha = 1.0f;
+    // The style needs no reset: it goes with the context, which TearDown destroys.
 }
 
 }  // namespace
